The calendar's Day / 3 Days / Month switch hides its own mistakes. If the table of segments repeats a view, drops one or holds a label that cannot be read properly, it still builds and misbehaves on screen. If the switch is given a view it has no button for, it shows no mark and says nothing, exactly as it rightly does for the week view. A click with no callback set simply vanishes. Make table mistakes stop the build with a message that says what is wrong, and have the other two cases leave a clear warning. Correct use, including the week view, must stay quiet and behave as today.

The row of buttons is driven by `kSegments`, a small table that pairs a label with a `CalendarView`. Everything after it trusts that table. The constructor turns each row into a `Segment`, and `setCurrent` marks whichever buttons match the view it receives. Nothing checks the table and nothing reports a view or a click that leads nowhere, so every mistake ends in the same way: the widget looks slightly wrong and gives no reason.

The cases differ in when they can be known. The table is fixed when the file is compiled, so a bad row can be refused there. The view passed to `setCurrent` and the presence of `m_onChoose` are only known while the program runs, so those need a runtime message. I want to split the handling along that line instead of putting all of it into runtime checks, because a build error reaches the person who edits the table straight away.

For the table, take a second row that also names `CalendarView::month`. Today the loop in `setCurrent` tests each button on its own and calls `setMarked(true)` on each match, so `setCurrent(CalendarView::month)` marks two buttons, although the comment at the top of the file promises at most one. With the table `constexpr`, `segmentsFor(CalendarView::month)` is 2, `viewsDiffer()` is false, and the build stops with the text that two segments share a view.

Labels can go wrong in two ways. The comment above the table says that a label also ends up in its button's object name, so two equal labels give two buttons with one name, and a lookup by name can find the wrong one. The other way is the encoding. Labels pass through `QString::fromLatin1`, which reads one character per byte. A label such as "Año" in a UTF-8 source file has two bytes for the ñ, so today it builds and appears as "AÃ±o". An empty label gives a blank button. Requiring at least one character and only printable ASCII rules out both.

That character check has to work whether `char` is signed or not. The first byte of the ñ is 0xC3, which is -61 as a signed `char` and 195 as an unsigned one. The condition `*c < ' ' || *c > '~'` rejects it either way, by the first half in one case and by the second half in the other. The existing labels "Day", "3 Days" and "Month" contain only letters, a digit and a blank, so they pass.

The last table mistake is a missing row. `CalendarView` has four values, and the week view deliberately has no segment. At the moment that intention is not written down in the code that does the marking, so a dropped "Month" row looks the same as the week view's normal state. I name the exception once, as `kLeftOut`, and assert that it has no segment while `day`, `threeDays` and `month` each have one. Someone who later wants a week button then gets a message that points at `kLeftOut`, and can change both together.

At run time, `setCurrent` clears `m_marked`, walks the buttons and leaves the mark empty when none matches. That is right for `CalendarView::week`. It is also what happens for a value such as `CalendarView(4)`, or for a fifth view that someone adds to the enum without touching this table. The assertions cannot catch that fifth view, because they name the three views that exist now. So `setCurrent` reports any unmatched view other than `kLeftOut`, by its number, because a value outside the enum may have no sensible name.

The calendar screen passes the controller's view to `setCurrent`, probably on each refresh, so an unconditional warning could repeat the same line many times. I therefore compare the incoming view with `m_current` before overwriting it and only warn when it differs. With `setCurrent(CalendarView(4))` called twice in a row, the present code is silent both times. The new code prints "view 4 has no segment, so no button is marked" on the first call and nothing on the second. In both versions `m_marked` is empty and `m_current` holds the value afterwards.

The matching itself also has a quiet failure. `setCurrent` reads the dynamic property "calendarView" back with `toInt()`, which answers 0 when the property is missing or is not a number, and 0 is `CalendarView::day`. If the Month button's property were ever overwritten with text, `setCurrent(CalendarView::day)` would mark both Day and Month, and `setCurrent(CalendarView::month)` would mark neither. I could pass an `ok` flag to `toInt()` and warn, but it is simpler to remove the possibility. `Segment` can hold its view as a typed constant member, and then there is no conversion that can fail.

I keep setting the property all the same. Whether other code or a test finds buttons through it still has to be checked, and leaving it costs one line. Its comment has to change, though, because `setCurrent` no longer reads it. The typed member also makes the separate copy `v` unnecessary: the lambda can capture the `segment` pointer, which is an ordinary variable and not a structured binding, and ask it for its view. The segment is the sender of the signal, so the pointer is valid whenever the lambda runs.

For the click, the present lambda works out `wanted` and then skips the call when `m_onChoose` is empty. The new one warns in that case with the label of the clicked button and returns. I considered warning in the constructor, but a widget built only to be painted or measured has no use for a callback and would then complain for no reason. At the click, a choice has really been lost. The rule that a click on the marked segment hands back `m_current` stays as it is.

I do not want to turn the runtime cases into a `Q_ASSERT` or an exception. An unmarked switch still works, because the user can press any button and leave the odd view, so aborting would be worse than the fault. An exception would have to pass through whoever calls `setCurrent`, which today has no reason to expect one. A warning records the cause and leaves the widget usable.

Tests can cover the runtime half. With `QTest::ignoreMessage`, one case should expect the warning for `CalendarView(4)` and check that `marked()` is empty, and then a repeated call should add no second message. Another should click a button on a widget built with an empty callback and expect the warning that names its label. `CalendarView::week` deserves a case that it stays silent, since that is the state most easily reported by mistake. Existing tests already check that `marked()` follows the view and can be empty, and those results do not change.

The compile-time half cannot be tested in the same way, because a failing assertion stops the build. It is enough that the present table satisfies all five assertions, and that can be read off its three rows: three different printable labels and three different views, with the week view absent. The helper functions use only loops and comparisons, which C++17 accepts in constant expressions, so they should not raise the language version that the comment about structured bindings suggests.

@@ -2,23 +2,83 @@
  * Builds a row of buttons and keeps at most one of them marked. A click only hands a view to the
  * callback; the mark moves when setCurrent is called. Painting is split: the parent draws the
  * wash, the outline and the dividers, and each button draws its label and check mark on top.
+ * A mistake in the table of segments stops the build. A view or a click that leads nowhere is
+ * reported with a warning, and the widget stays usable.
  */
 #include "calendar/compact/view_segments.h"
 
 #include "calendar/calendar_painting.h"
 #include "theme/mail_colors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string_view>
+
 namespace {
 
 // The order here is the order on screen. A label also ends up in its button's object name, so
 // rewording it changes that name too.
-const std::pair<const char*, CalendarView> kSegments[] = {
+constexpr std::pair<const char*, CalendarView> kSegments[] = {
     {"Day", CalendarView::day}, {"3 Days", CalendarView::threeDays}, {"Month", CalendarView::month}};
+
+// The one view that has no segment on purpose. setCurrent reports any other view it can't mark.
+constexpr CalendarView kLeftOut = CalendarView::week;
+
+constexpr int segmentsFor(CalendarView view)
+{
+    int count = 0;
+    for (const auto& segment : kSegments) {
+        if (segment.second == view)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool viewsDiffer()
+{
+    for (const auto& segment : kSegments) {
+        if (segmentsFor(segment.second) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsDiffer()
+{
+    for (const auto& a : kSegments) {
+        for (const auto& b : kSegments) {
+            if (&a != &b && std::string_view(a.first) == std::string_view(b.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Labels are read with fromLatin1, which would garble the UTF-8 bytes of anything beyond ASCII.
+constexpr bool labelsPlain()
+{
+    for (const auto& segment : kSegments) {
+        if (*segment.first == '\0')
+            return false;
+        for (const char* c = segment.first; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsPlain(), "kSegments: a label is empty or holds something other than printable ASCII");
+static_assert(labelsDiffer(), "kSegments: two segments share a label, so their object names would clash");
+static_assert(viewsDiffer(), "kSegments: two segments share a view, so both would be marked at once");
+static_assert(segmentsFor(kLeftOut) == 0, "kSegments: the view named by kLeftOut has a segment");
+static_assert(segmentsFor(CalendarView::day) > 0 && segmentsFor(CalendarView::threeDays) > 0
+                  && segmentsFor(CalendarView::month) > 0,
+              "kSegments: a view other than kLeftOut has no segment, so nothing would be marked for it");
 
 QColor accentWash()
 {
@@ -31,7 +91,7 @@
 class Segment : public QAbstractButton
 {
 public:
-    Segment(const QString& text, QWidget* parent) : QAbstractButton(parent)
+    Segment(const QString& text, CalendarView view, QWidget* parent) : QAbstractButton(parent), m_view(view)
     {
         setText(text);
         setFocusPolicy(Qt::NoFocus);
@@ -50,6 +110,7 @@
             parentWidget()->update();
     }
     bool marked() const { return m_marked; }
+    CalendarView view() const { return m_view; }
     // Measured at weight 600, the marked weight, so the hint stays the same when the mark moves.
     // The extra 48 holds the 18 wide check and 15 on either side.
     QSize sizeHint() const override
@@ -86,6 +147,7 @@
     }
 
 private:
+    const CalendarView m_view;
     bool m_marked = false;
 };
 
@@ -100,17 +162,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const auto& [label, view] : kSegments) {
-        auto* segment = new Segment(QString::fromLatin1(label), this);
+        auto* segment = new Segment(QString::fromLatin1(label), view, this);
         segment->setObjectName(QStringLiteral("calendar-view-") + QString::fromLatin1(label));
-        // setCurrent reads this number back to match a button to its view.
+        // Only for lookups from outside. setCurrent goes by Segment::view(), which can't be
+        // missing or hold something that isn't a view.
         segment->setProperty("calendarView", int(view));
-        // A plain copy, because a lambda can't capture a structured binding before C++20.
-        const CalendarView v = view;
-        connect(segment, &QAbstractButton::clicked, this, [this, v] {
+        // The lambda asks the segment for its view, because it can't capture a structured binding
+        // before C++20.
+        connect(segment, &QAbstractButton::clicked, this, [this, segment] {
+            if (!m_onChoose) {
+                qWarning("CalendarViewSegments: \"%s\" was clicked, but no callback is set to take the view",
+                         qPrintable(segment->text()));
+                return;
+            }
             // Un-choosing the marked segment asks for the current view again.
-            const CalendarView wanted = m_marked == v ? m_current : v;
-            if (m_onChoose)
-                m_onChoose(wanted);
+            const CalendarView wanted = m_marked == segment->view() ? m_current : segment->view();
+            m_onChoose(wanted);
         });
         row->addWidget(segment, 1);
         m_segments.append(segment);
@@ -118,17 +185,23 @@
 }
 
 // The mark is cleared first, so a view without a segment leaves it empty while m_current still
-// holds that view. The callback isn't called from here, so it may call setCurrent itself.
+// holds that view. Unless that view is kLeftOut, the empty mark is a mistake and gets a warning.
+// The callback isn't called from here, so it may call setCurrent itself.
 void CalendarViewSegments::setCurrent(CalendarView view)
 {
+    // The same view may be set many times over, so it is reported only when it is new.
+    const bool changed = view != m_current;
     m_current = view;
     m_marked.reset();
     for (QAbstractButton* button : std::as_const(m_segments)) {
-        const bool marked = button->property("calendarView").toInt() == int(view);
-        static_cast<Segment*>(button)->setMarked(marked);
+        auto* segment = static_cast<Segment*>(button);
+        const bool marked = segment->view() == view;
+        segment->setMarked(marked);
         if (marked)
             m_marked = view;
     }
+    if (changed && !m_marked && view != kLeftOut)
+        qWarning("CalendarViewSegments: view %d has no segment, so no button is marked", int(view));
 }
 
 void CalendarViewSegments::paintEvent(QPaintEvent*)
